The hundred-box scenery test says in a comment that every box is drawn, but its checks do not establish that. It counts green pixels across the whole picture and compares with an approved image that tolerates some differing pixels, so a box lost from the instanced draw can go unnoticed. The two boxes at the near corners of the grid are not even in the picture. The test should establish that each of the hundred boxes is drawn where its placement puts it, and show that a box left out of the scenery file is noticed. The approved picture must stay valid.

The comment above the green count claims that every box is drawn, but the code beneath it only asserts that more than 1500 pixels are clearly green. That is a statement about the whole picture, not about any one box. With a hundred boxes on the grid, the threshold averages fifteen pixels per box, and most boxes cover more than that, so there is slack for many of them to disappear.

The golden comparison does not close the gap either. I know that `ExpectMatchesGolden` lets 0.005 of the pixels differ beyond the channel tolerance, to absorb rasteriser differences on edges. For a 128 by 128 picture that is 81 pixels. A single box is smaller than that from this viewpoint, so a lost box fits inside the allowance meant for edges.

Box 44 makes a good example. It stands at x = -1, z = -1 with a side of 0.68, and it is about 20 units deep in the view of the camera at (0, 14, -16). By my estimate it covers roughly two dozen pixels. If the draw loses it, the golden comparison sees far fewer than 81 differing pixels, the green count barely moves, and the number of draws is still one. The test stays green.

There is a second problem with the comment. `Camera` has a default field of view of 60 degrees, and the test does not set another. Box 0 is at x = -9, z = -9 with its centre 0.3 above the ground, so its depth in the view is about 14.3. It projects about 70 pixels left of the middle, while the picture reaches only 64. Box 9 falls off the right side in the same way. No check on this picture can say anything about those two boxes.

The obvious remedy is to move the camera back or widen it in the scene description. That would change the picture that `instanced_boxes` is compared with, and the approved image has to keep matching. So the first frame must be drawn exactly as today, with its draw, golden and green checks, and the look at individual boxes has to come from a further frame.

For that frame I keep the camera where it is and widen the field of view to 70 degrees. Widening only adds to what the camera sees, so it is the gentlest change for any culling the scenery does, whereas a new position might also affect distance-based decisions. At 70 degrees the centre of box 0 projects about 58 pixels from the middle, so both near corners are inside the picture.

Raising the green threshold is the other option the code suggests, but it stays an aggregate. It would have to sit within a couple of dozen pixels of the true count to catch one box, and then it would break on ordinary rasteriser differences. Projecting each box centre with `WorldToScreenPoint` and reading that one pixel with `At` answers the real question, and a failure names the indices of the boxes that are missing. The file already has a using-declaration for `At`.

The centre pixel has to be reliable in both directions. The smallest box has a side of 0.6, and in the far row it still spans about two pixels in width at 70 degrees, so the pixel holding its projected centre lies on the box. If a box is absent, the ray through its centre passes over the nearer neighbour, because the boxes are 2 apart and at most 0.84 high. It then drops below the ground before it reaches the next row, so another box does not stand in for the missing one.

The colour test needs some care too. The existing condition asks for green to exceed both red and blue by 30, which suits a rough count. A side turned away from the light gets only ambient light and may be too dark to meet it. Comparing green with blue is enough: the material is (0.35, 0.7, 0.3) and the background is (0.1, 0.1, 0.2), so a box is greener than it is blue even in shade, and the background is the reverse. A centre that falls outside the picture counts as missing, so the check cannot quietly skip a box.

The placement formulas now have two readers, the scenery file and the pixel check, so they belong in one place. `BoxSide` and `BoxCentre` give the same values as the loop does today: box 44 still gets side 0.68 and centre (-1, 0.34, -1), and the rotation stays 9 degrees per index. The set-up becomes a fixture method, `ShowBoxGrid`, so that a second test can use the same scene. The object called `camera` in that set-up is really the root of the loaded scene, so I call it `scene` and take the `Camera` component from its "Eye" child.

A check for missing boxes should itself be shown to notice one. The second test writes the same grid without box 44 and expects `MissingBoxes` to return exactly that index. I choose 44 because it stands near the middle, surrounded by other boxes, where a neighbour covering its place would be most damaging. This also pins down that the remaining 99 boxes keep their own positions when the list in the file is shorter. For the full grid the expected list is empty.

Since `ShowBoxGrid` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to use a null camera. The green count keeps its threshold, and its comment now says only what the count can show. The one thing I rely on from outside this test is that the scenery behaviour submits its draw again in the next frame. It probably does, because submitted draws last for a single pass.

@@ -19,6 +19,7 @@
 class GlContent : public ContentFixture {
 protected:
     engine::GlBackend* gl = nullptr;
+    engine::Ref<engine::Camera> gridCamera;  // set by ShowBoxGrid
 
     void SetUp() override
     {
@@ -28,6 +29,12 @@
         if (!gl) GTEST_SKIP() << why;
         engine::Screen::SetResolution(kSide, kSide);
     }
+
+    // Ships the grid of boxes, without box `leftOut` if one is given, and draws it once
+    // it is loaded.
+    void ShowBoxGrid(int leftOut = -1);
+    // Draws the grid again in a wider view and gives the boxes not seen at their places.
+    std::vector<int> MissingBoxes();
 };
 
 // The box model (kept out of sight where the template places it) and its instancing
@@ -51,15 +58,29 @@
             {"Assets/Materials/BoxInstanced.mat", "boxinstanced.ab", {}, 1, material.Write()}};
 }
 
-TEST_F(GlContent, HundredInstancedBoxesFromTheSceneryFileInOneDraw)
+// The boxes stand on the ground in rows of ten, 2 apart, in a few sizes.
+constexpr int kGridBoxes = 100;
+
+float BoxSide(int i)
+{
+    return 0.6f + 0.04f * static_cast<float>(i % 7);
+}
+
+engine::Vector3 BoxCentre(int i)
+{
+    return {static_cast<float>(i % 10) * 2 - 9, BoxSide(i) / 2, static_cast<float>(i / 10) * 2 - 9};
+}
+
+void GlContent::ShowBoxGrid(int leftOut)
 {
     Ship(BoxScenery());
     // A 10 x 10 grid on the ground, each box turned and sized by its placement.
     json placements = json::array();
-    for (int i = 0; i < 100; ++i) {
-        const float x = static_cast<float>(i % 10) * 2 - 9, z = static_cast<float>(i / 10) * 2 - 9;
-        const float s = 0.6f + 0.04f * static_cast<float>(i % 7);
-        placements.push_back({{"position", {x, s / 2, z}}, {"eulerAngles", {0, 9 * i, 0}}, {"scale", {s, s, s}}});
+    for (int i = 0; i < kGridBoxes; ++i) {
+        if (i == leftOut) continue;
+        const engine::Vector3 c = BoxCentre(i);
+        const float s = BoxSide(i);
+        placements.push_back({{"position", {c.x, c.y, c.z}}, {"eulerAngles", {0, 9 * i, 0}}, {"scale", {s, s, s}}});
     }
     WriteSceneryFile(json::array({{{"m_transforms", placements},
                                    {"m_model_path", "Assets/Models/Box.entity"},
@@ -67,11 +88,13 @@
                                    {"center", {0, 0, 0}},
                                    {"size", {20, 2, 20}}}}));
     pipeline::BundleWriter eye;
-    auto camera = gltest::LoadScene(
+    auto scene = gltest::LoadScene(
         eye, {gltest::CameraNode("Eye", {0, 14, -16}, {0, 0, 0},
                                  {{"clearFlags", static_cast<int>(engine::CameraClearFlags::SolidColor)},
                                   {"backgroundColor", engine::Color(0.1f, 0.1f, 0.2f, 1)}})});
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(scene);
+    gridCamera = scene->transform()->Find("Eye")->GetComponent<engine::Camera>();
+    ASSERT_TRUE(gridCamera);
     auto manager = NewManager("Scenery");
     manager->CancelInvoke("CheckUnusedBundle");
     auto scenery = manager->entity()->AddComponent<InstantiateBehaviour>();
@@ -79,6 +102,30 @@
     RunUntil([&] { return scenery->m_data.size() == 1; });
     ASSERT_EQ(scenery->m_data.size(), 1u);
     Frames(1);
+}
+
+std::vector<int> GlContent::MissingBoxes()
+{
+    // From the same place, but wide enough to have the near corners of the grid in view.
+    gridCamera->SetFieldOfView(70);
+    Frames(1);
+    const auto picture = gl->ReadScreen();
+    std::vector<int> missing;
+    for (int i = 0; i < kGridBoxes; ++i) {
+        const engine::Vector3 at = gridCamera->WorldToScreenPoint(BoxCentre(i));
+        if (at.x >= 0 && at.x < kSide && at.y >= 0 && at.y < kSide) {
+            // A box is greener than it is blue, even in shade; the background is not.
+            const auto p = At(picture, static_cast<int>(at.x), static_cast<int>(at.y));
+            if (p.g > p.b) continue;
+        }
+        missing.push_back(i);
+    }
+    return missing;
+}
+
+TEST_F(GlContent, HundredInstancedBoxesFromTheSceneryFileInOneDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoxGrid());
 
     // The picture is the one instanced draw: no renderer is in view.
     std::size_t drawn = 0;
@@ -89,11 +136,22 @@
     EXPECT_EQ(drawn, 1u);
     const auto picture = gl->ReadScreen();
     gltest::ExpectMatchesGolden("instanced_boxes", kSide, kSide, picture);
-    // Every box is drawn: the green covers far more than a few boxes would.
+    // The green covers far more than a few boxes would.
     int green = 0;
     for (auto p : picture)
         if (p.g > p.r + 30 && p.g > p.b + 30) ++green;
     EXPECT_GT(green, 1500);
+    // Every box is drawn. One box is too small for the checks above to miss it, and the
+    // near corners of the grid are outside that picture.
+    EXPECT_EQ(MissingBoxes(), std::vector<int>{});
+}
+
+TEST_F(GlContent, ABoxLeftOutOfTheSceneryFileLeavesItsPlaceEmpty)
+{
+    // In the middle of the grid, with other boxes all around it.
+    const int leftOut = 44;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxGrid(leftOut));
+    EXPECT_EQ(MissingBoxes(), std::vector<int>{leftOut});
 }
 
 TEST_F(GlContent, TheScreenshotFileHoldsWhatTheCameraDrew)
